In the defect editor, "Neu..." in the company and status boxes creates a record even when the project already has it. Entering the status "offen" next to an existing "Offen", or entering the same company again, leaves two entries that mean the same thing, and defects end up split between them. When the status name entered is already in the box, or when a company in the box has the same company, last name, first name and type, the defect should get that existing entry. Differences in case and in blanks at either end should not count. Entries that really are new are created as before.

Both slots handle "Neu..." in the same way. They run a dialog, append a record if the dialog is accepted, and otherwise return to the previous value. Nothing between the dialog and the append looks at what the box already offers. `slotSelectedCompanyChanged()` calls `appendCompany()` as soon as `runCompanyDialog()` returns true and there is a company model. `slotSelectedStatusChanged()` calls `appendStatus()` as soon as the input dialog is accepted.

That makes duplicates easy to produce. Someone who misses a status in a long list types its name into the dialog, and the project then has that status twice. The new record is also submitted at once, so cancelling the defect editor does not take it back. From then on, two defects can show the same status name and carry different ids, so anything that filters or groups by id probably treats them as different.

Take a status box with "Neu..." at index 0, the separator at 1, "Offen" with id 4 at index 2 and "Erledigt" with id 5 at index 3. The user chooses "Neu..." and enters "offen ". Today `appendStatus()` is called with that text, the box gets a fifth entry reading "offen ", and `statusId` becomes the id of the new row. With the change, the search finds index 2, the box selects "Offen", `statusId` becomes 4 and no row is appended. If the user enters "In Prüfung", the search returns -1 and the record is created just as it is now.

For a status, the name is all the user enters, so comparing names is enough. I compare them trimmed and without regard to case, because "offen" and "Offen" are hardly ever meant as two statuses. The colour and the other values given to a new status come from fixed arguments to `appendStatus()`, so reusing an existing status loses nothing the user typed.

A company needs more care. The box shows a single display text, which is built from up to three company fields chosen in the configurable output format and can omit the first name. Two contacts of one firm who share a last name can therefore read the same in the box and still be separate records. Comparing display texts would merge them, and the first name just entered would be lost without notice. I therefore compare all four texts the dialog returns with the stored fields. If the box holds "Bau Nord" with last name "Meier", first name "Anna" and type "Rohbau", then entering "bau nord", "Meier", "Anna", "Rohbau" selects that entry. With the first name "Jan" it still creates a second record.

I search the entries of the box and not the rows of the model. A company whose display text is empty is left out of the box, so a match found in the model might have no entry to select, and the box would end up showing nothing. When the search runs over the box, any match is an index that `setCurrentIndex()` can use directly. For companies, the id stored in the entry leads back to the row through `rowOfId()`, and an entry whose row is no longer found is skipped. Records created earlier in the same session are covered too, because both slots add them to the box.

The search has to skip the first two entries. A status could in principle be called "Neu...", and the command entry must never count as a record with the id -1. Both boxes put "Neu..." at index 0 and the separator at index 1, so the records start at 2. I give that position a name, because both searches depend on it, and I mention the dependency in the comments above the two functions that fill the boxes. The plan box has a varying number of leading entries, so it must not use this constant.

I considered telling the user in a message that the entry already exists. The box shows the chosen entry straight away, and for a company all four texts agree apart from case and outer blanks, so a message would only be one more thing to click away. Refusing the input inside the dialogs would be the other route, but the company dialog is run by the host and the status dialog is a general text input. The editor is the one place that knows the entries of both boxes.

The rest of each slot can stay as it is. Selecting a match by code does not emit `activated()`, so the slot does not run again. For a match, `companyId` or `statusId` takes the id stored in the entry, and the code after the branch should then treat it like an ordinary choice. One consequence is worth knowing: an existing status may not allow a reduction, whereas a newly created one presumably does. Typing the name of such a status therefore probably clears a ticked reduction, as picking it from the list would.

The cancelled case must keep its present result. If the dialog is rejected, if there is no host or if there is no company model, then `known` and `row` are both -1, and the last branch selects the previous entry again. If the match is the record the defect already has, the same id is written back. If a project already contains duplicates, the first one in the box is taken. I do not try to merge them, since that would touch other defects.

The comments above the two slots also need correcting. The one on the company slot says the present company is replaced only if a new record was really created, and the one on the status slot names the missing record as a reason for the fallback. Neither describes a match with an existing entry, so both have to mention it.

Tests should cover both boxes. For the status box, entering an existing name in another case with a trailing blank should leave the row count of the status model and the entry count of the box unchanged, and the defect should hold the old id. For companies, I would test four equal texts, which reuse the record, and a different first name, which adds one. A new name should still add one entry and select it, and a cancelled dialog should still bring back the previous choice.

@@ -531,6 +531,42 @@
 }
 
 namespace {
+// Where the records start in the company and the status box: "Neu..." has index 0 and the
+// separator index 1. The plan box has a varying number of entries before its plans.
+const int FirstRecordIndex = 2;
+
+// Whether two texts name the same thing: case and blanks at either end do not count.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first status in the box with that name, -1 for none.
+int statusEntry(const QComboBox *box, const QString &status)
+{
+    for (int index = FirstRecordIndex; index < box->count(); ++index)
+        if (sameText(box->itemText(index), status))
+            return index;
+    return -1;
+}
+
+// The index of the first company in the box with the four entered texts, -1 for none. The text
+// of the box is not enough to compare: it leaves out the first name, so two contacts of one
+// company may read the same there.
+int companyEntry(const QComboBox *box, WOXSqlTableModel *model, const WOXNewCompany &entered)
+{
+    for (int index = FirstRecordIndex; index < box->count(); ++index) {
+        const int row = model->rowOfId(box->itemData(index).toInt());
+        const auto same = [model, row](const char *field, const QString &text) {
+            return sameText(model->fieldData(row, QString::fromLatin1(field)).toString(), text);
+        };
+        if (row >= 0 && same("company", entered.company) && same("lastname", entered.lastname)
+            && same("firstname", entered.firstname) && same("type", entered.type))
+            return index;
+    }
+    return -1;
+}
+
 // The leading "Neu..." entry (data -1 or -2) and a separator; disabled when the dialog that
 // creates the record is not available.
 void addNewEntry(QComboBox *box, int data, bool available)
@@ -548,8 +584,8 @@
 } // namespace
 
 // "Neu..." must remain at index 0, because slotSelectedCompanyChanged() recognises it by position.
-// The separator takes index 1 and the companies start at 2. A company whose display text is empty
-// is left out.
+// The separator takes index 1 and the companies start at 2, the FirstRecordIndex from which
+// companyEntry() searches. A company whose display text is empty is left out.
 void WOXDefectEditor::fillCompanyComboBox()
 {
     addNewEntry(cbxCompany, -1, m_host != nullptr);
@@ -565,7 +601,8 @@
 }
 
 // Here "Neu..." is enabled even without a host, since the editor runs the dialog for a new status
-// itself. As in the company box, its slot expects it at index 0.
+// itself. As in the company box, its slot expects it at index 0, and statusEntry() expects the
+// statuses from FirstRecordIndex on.
 void WOXDefectEditor::fillStatusComboBox()
 {
     addNewEntry(cbxStatus, -1, true);
@@ -666,8 +703,8 @@
 }
 
 // An ordinary entry just writes its id to the row. "Neu..." at index 0 starts from the present
-// company and replaces it only if a new record was really created, so its own data value of -1
-// never reaches the defect.
+// company and replaces it only if the entered company is already in the box or a new record was
+// really created, so its own data value of -1 never reaches the defect.
 void WOXDefectEditor::slotSelectedCompanyChanged(int index)
 {
     int companyId = cbxCompany->itemData(index).toInt();
@@ -676,12 +713,17 @@
         companyId = previous;
         WOXNewCompany entered;
         WOXDefectHost *host = m_host;
-        // The row stays -1 if there is no host, the dialog is cancelled or there is no company
+        const bool accepted = host && host->runCompanyDialog(this, &entered) && m_companyModel;
+        // A company that is already in the box is chosen there and not created a second time.
+        const int known = accepted ? companyEntry(cbxCompany, m_companyModel, entered) : -1;
+        // Both stay -1 if there is no host, the dialog is cancelled or there is no company
         // model. The box then returns to the previous company and the same id is written back,
         // which changes nothing.
-        const int row = host && host->runCompanyDialog(this, &entered) && m_companyModel ? m_project->records().appendCompany(QStringLiteral(""))
-                                                                            : -1;
-        if (row >= 0) {
+        const int row = accepted && known < 0 ? m_project->records().appendCompany(QStringLiteral("")) : -1;
+        if (known >= 0) {
+            cbxCompany->setCurrentIndex(known);
+            companyId = cbxCompany->itemData(known).toInt();
+        } else if (row >= 0) {
             // The text columns of a company are NOT NULL.
             const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
             m_companyModel->setFieldData(row, QStringLiteral("lastname"), text(entered.lastname));
@@ -707,8 +749,8 @@
 }
 
 // Follows the same pattern as the company slot, with the previous status as the fallback if the
-// input dialog is cancelled or no record is created. A new status is likewise submitted
-// immediately and outlives a later Cancel.
+// input dialog is cancelled or no record could be created. A name that is already in the box
+// chooses that status. A new status is likewise submitted immediately and outlives a later Cancel.
 void WOXDefectEditor::slotSelectedStatusChanged(int index)
 {
     int statusId = cbxStatus->itemData(index).toInt();
@@ -719,10 +761,15 @@
         dialog.setup(tr("Neuen Status anlegen"), QIcon(QStringLiteral(":/WOXMainWindow/Resources/icon-status-editor.ico")),
                      tr("Sie können hier einen neuen Status für dieses Projekt anlegen"), tr("Status:"), QString(), 100,
                      100, QRegExp());
-        const int row = ovx::execDialog(&dialog) == QDialog::Accepted
+        const bool accepted = ovx::execDialog(&dialog) == QDialog::Accepted;
+        const int known = accepted ? statusEntry(cbxStatus, dialog.text()) : -1;
+        const int row = accepted && known < 0
                             ? m_project->records().appendStatus(dialog.text(), NewStatusColor, 2, 1)
                             : -1;
-        if (row >= 0) {
+        if (known >= 0) {
+            cbxStatus->setCurrentIndex(known);
+            statusId = cbxStatus->itemData(known).toInt();
+        } else if (row >= 0) {
             const int newId = m_statusModel->fieldData(row, QStringLiteral("id")).toInt();
             cbxStatus->addItem(dialog.text(), newId);
             cbxStatus->setCurrentIndex(cbxStatus->count() - 1);
